A `require` or `until` value that starts with a double quote, `[` or `{` but is not valid JSON, such as `"Playing` without its closing quote, is silently taken as plain text, so a typo checks the wrong thing. Report it as an error when the line is read; plain text starting that way must then be quoted. Other unquoted words stay plain text.

ParseRequire hands the value to ParseJson and, on any failure, stores the raw characters as a text. That fallback is right for `Playing`, because enumeration names need no quotes. It is wrong for a value that plainly sets out to be JSON and breaks off. ParseJson can explain what went wrong through its second parameter, but the present call does not pass one, so the explanation is lost along with the mistake.

Take `"Playing`, where the closing quote is missing. Today expr.value becomes an eight-character text that includes the leading quote, and the expression is accepted. An `==` check against it then fails for a puzzling reason, and a `!=` check probably holds whatever the session does, which is worse because the script looks healthy. With the change the same input gives an empty optional and an error that begins `value '"Playing' is not valid JSON:`, followed by the parser's explanation. `[1, 2` goes the same way, while `Playing` is still stored as the text Playing.

I decide by the first character that is not white space, since ParseJson allows white space around the JSON. A double quote, `[` or `{` can only open a JSON text, list or object. Refusing every value that fails to parse would break the bare names, and guessing whether something like `tru` is a misspelt literal would risk rejecting a real name, so such words remain text. The cost is that a plain text such as `[locked]` is now refused and has to be written as `"[locked]"`, which parses and gives the intended text.

The check belongs in ParseRequire because it already reports bad input through `error`, and the scenario reader already passes an error string there. The header describes VALUE as plain text whenever it does not read as JSON, so that wording should be tightened separately. Tests should pin down an unclosed quote, trailing characters after a closed quote, an unfinished list and an unfinished object as errors, and a bare name and a quoted `"[locked]"` as accepted.

@@ -74,6 +74,14 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// True when the first character that is not white space opens a JSON text, list or object. Bare
+// words such as `Playing` do not, so they may still be read as plain text.
+bool OpensJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    return text[first] == '"' || text[first] == '[' || text[first] == '{';
 }
 
 std::string Show(const Json& value) {
@@ -168,8 +176,14 @@
     expr.valueText = value;
     // `24` becomes a number and `"24"` a text, while `Playing` is no JSON and is kept as the text
     // Playing. valueText holds the spelling from the script for messages.
-    if (auto json = ParseJson(value)) {
+    std::string jsonError;
+    if (auto json = ParseJson(value, &jsonError)) {
         expr.value = std::move(*json);
+    } else if (OpensJson(value)) {
+        // `"Playing` or `[1, 2` is broken JSON and no name. Kept as text, it would be compared with
+        // its stray quote or bracket. A text that starts this way has to be quoted.
+        *error = "value '" + std::string(value) + "' is not valid JSON: " + jsonError;
+        return std::nullopt;
     } else {
         expr.value = Json(std::string(value));
     }
